The hex encoder does not compile on big-endian hosts: `write_hex` stops the build there with a static assertion, although its contract, two lower-case digits per byte with the high nibble first, has nothing to do with byte order. It should build on big-endian hosts and give the same text as on little-endian ones. Output on little-endian hosts must not change.

`write_hex` asserts that `std::endian::native` is little, so a big-endian build fails as soon as this function is compiled. The assertion is honest, because `four_bytes_to_digits` puts the high nibble of each 16-bit lane in the low byte of that lane, and the low byte comes first in memory only on a little-endian host. Still, the header promises a plain byte-by-byte encoding, and callers such as `hex` and the response writer rely on nothing about the host. The limitation belongs to one helper, not to the function's job.

Simply dropping the assertion would be worse than keeping it. Take the bytes 01 a9 7f c0. On a big-endian host they load as the word 0x01A97FC0, and the present arithmetic gives 0x3130396166373063, which is stored as "109af70c": every pair of digits is swapped. On a little-endian host the same bytes load as 0xC07FA901, and the result 0x3063663739613130 is stored as the correct "01a97fc0". The order of the lanes is therefore already right on both hosts, since the word is loaded and stored in native order. Only the order of the two nibbles inside a lane is wrong.

That is why I keep the spreading and the digit arithmetic as they are and choose the nibble placement by byte order. For little-endian, the high nibble stays in the low byte and the low nibble moves up by eight bits; for big-endian it is the other way round, and 0x01A97FC0 becomes 0x3031613937666330, which is stored as "01a97fc0". Byte-swapping the word before and after would also work, but it adds two operations to fix a matter of one shift. Sending big-endian hosts through the byte-at-a-time loop would be correct as well, yet it would give up the block encoding for no need.

I make the byte order a template parameter that defaults to the native order, so an existing call with only the word still compiles and picks the right variant. The choice is made with `if constexpr`, so little-endian hosts compute the same expression as before. The assertion moves from `write_hex` into the helper, next to the code that depends on it, and now accepts little or big. A host with any other byte order still fails to compile, which is better than silently producing wrong digits.

The big-endian variant would otherwise go unchecked on the usual development machines. Since the helper is pure integer arithmetic, I can make it `constexpr` and check both orders at compile time with the bytes above, which mix digits and letters in both nibble positions. The existing test that expects "00050a7f80abcdefff" already pins the public result, and on a big-endian host it should exercise the four-byte path too. The comment above the helper must also say that the word and the digits are in the chosen byte order.

@@ -28,17 +28,34 @@
 
 constexpr std::array<char, 512> kDigitPairs = make_digit_pairs();
 
-// Four bytes to eight digits at once: each byte is spread to a 16-bit lane,
-// its nibbles swapped into memory order (high digit first), and every nibble
-// n turned into '0' + n, plus 39 more when n >= 10 to reach 'a'.
-inline std::uint64_t four_bytes_to_digits(std::uint32_t bytes) {
+// Four bytes to eight digits at once, both words being in byte order `Order`:
+// each byte is spread to a 16-bit lane, its nibbles put into memory order
+// (high digit first), and every nibble n turned into '0' + n, plus 39 more
+// when n >= 10 to reach 'a'.
+template <std::endian Order = std::endian::native>
+constexpr std::uint64_t four_bytes_to_digits(std::uint32_t bytes) {
+  static_assert(Order == std::endian::little || Order == std::endian::big,
+                "the digit packing needs a little-endian or big-endian word");
   std::uint64_t x = bytes;
   x = (x | (x << 16)) & 0x0000FFFF0000FFFFULL;
   x = (x | (x << 8)) & 0x00FF00FF00FF00FFULL;
-  const std::uint64_t nibbles = ((x >> 4) & 0x000F000F000F000FULL) | ((x & 0x000F000F000F000FULL) << 8);
+  const std::uint64_t high = (x >> 4) & 0x000F000F000F000FULL;
+  const std::uint64_t low = x & 0x000F000F000F000FULL;
+  // The first byte of a lane in memory is its low byte in a little-endian
+  // word and its high byte in a big-endian one.
+  std::uint64_t nibbles = 0;
+  if constexpr (Order == std::endian::little) {
+    nibbles = high | (low << 8);
+  } else {
+    nibbles = (high << 8) | low;
+  }
   const std::uint64_t letters = ((nibbles + 0x0606060606060606ULL) >> 4) & 0x0101010101010101ULL;
   return nibbles + 0x3030303030303030ULL + letters * 39;
 }
+
+// The bytes 01 a9 7f c0 give "01a97fc0" in either byte order.
+static_assert(four_bytes_to_digits<std::endian::little>(0xC07FA901U) == 0x3063663739613130ULL);
+static_assert(four_bytes_to_digits<std::endian::big>(0x01A97FC0U) == 0x3031613937666330ULL);
 
 #if defined(QUORVIX_HEX_AVX2)
 // Thirty-two bytes to 64 digits. Each nibble is turned into its digit by one
@@ -110,7 +127,6 @@
 // digits it shares with that block again, unchanged. Only buffers shorter
 // than the smallest block are encoded a byte at a time.
 char* write_hex(const std::uint8_t* data, std::size_t size, char* out) noexcept {
-  static_assert(std::endian::native == std::endian::little, "the digit packing assumes little-endian");
   char* const end = out + 2 * size;
 #if defined(QUORVIX_HEX_AVX2)
   if (size >= 32 && cpu_has_avx2()) {
